When the bus device goes away, its children are not cleaned up safely. On a surprise removal, every child is left to a removal request of its own. A child that the system has never been told about gets no such request, so it is never freed. On a normal removal, children are destroyed while the bus mutex is held, although this completes their parked transfers and a completion routine may call back into the driver. Free the unreported children on surprise removal, and destroy children only with the mutex released. The order of destruction should stay as it is.

The present code takes children off the bus in three places: the bus-relations answer, the normal removal in remove_bus, and the IRP_MN_SURPRISE_REMOVAL case of bus_pnp. Each place manipulates the ListEntry links by hand, and each has its own idea of what happens to the child afterwards. Two of the three are wrong in a way that the remaining one already gets right, so the bus-relations answer is my model for the other two.

The first problem is the surprise removal. The loop there points each link at itself, clears child->parent, sets reported_missing, and relies on a removal request that is still to come for each child. That holds only for a child the system knows. The comment in query_bus_relations says the opposite about the others: a child unplugged before the system ever saw it gets no removal request. The reason is that the system never saw the child, not that it was unplugged, so the same applies to a child that is still present when the bus disappears.

That situation is easy to reach. Starting the bus plugs in the three built-in children, and they count as reported only once a bus-relations answer has listed them. If the surprise removal arrives between these two events, all three children have reported equal to 0. Today they are cut off from the list and from their parent, and nothing in the bus points to them any more. Their device objects and strings then stay allocated for good.

The second problem is the lock in remove_bus. It takes bus->mutex, walks the list and calls destroy_child inside the loop. According to the comment in query_bus_relations, destroy_child completes parked transfers, and their completion routines may call back into the driver. A fast mutex cannot be taken twice by one thread, so a callback that needs bus->mutex would block on the thread that already holds it, and the removal would never finish. The bus-relations path avoids this by collecting the children on a local list and destroying them after the release.

I therefore want one set of rules for a child that leaves the bus. Either its own removal request is still to come, in which case it is detached and marked with reported_missing, or no request will free it, in which case it goes onto a local list and is destroyed once the mutex is free. I call these orphan_child and condemn_child. Both build on detach_child, which unlinks the entry, clears the parent and lowers child_count, so that the three steps cannot drift apart.

The two removal paths both empty the whole list and differ only in how they recognise a child that still awaits its request. For the surprise removal of the bus the test is the reported flag. For the normal removal it remains pnp_state == SurpriseRemoved, exactly as today. One function, clear_children, can do the walk and take that test as a function pointer, because neither test needs to capture anything. I do not merge the two tests into one: on a normal removal, a child that has been reported but not surprise-removed is destroyed with the bus today, and that has to remain so.

A smaller fix is possible: an extra branch in the surprise loop, and a second local list written out in remove_bus. That would mean three copies of the collecting and destroying code, and the mistake in remove_bus shows how easily such copies diverge. Releasing and retaking the mutex around each destroy_child call in remove_bus is worse still, because the saved next pointer could be stale by the time the mutex is taken again.

The order of destruction deserves care. The bus-relations path puts each unseen child at the front of its local list, so it destroys them in reverse list order, whereas remove_bus destroys in list order. I keep insertion at the front in condemn_child, so the bus-relations path does not change. clear_children then walks the bus list from the back, and the two reversals cancel out. Destruction on a normal removal thus still follows the list.

Take a started bus with three children that no relations answer has listed, and send it IRP_MN_SURPRISE_REMOVAL. Under the present lines, child_count becomes 0, each child has parent null and reported_missing 1, and destroy_child is called zero times. Under the new lines, child_count also ends at 0, but all three children are condemned and destroy_child runs three times after the mutex is released. If two of the three had been reported, those two would be orphaned just as today, and only the third would be destroyed.

Now take a normal removal with children A, B and C in list order, where B is in state SurpriseRemoved. Today A is destroyed with the mutex held, B is detached and marked, and C is destroyed, again with the mutex held. With clear_children, the walk condemns C, orphans B and puts A in front of C. The mutex is then released, and A and C are destroyed in that order. A completion routine that takes the mutex at this point gets it, and it finds an empty list.

One detail shifts slightly in remove_bus: a child about to be destroyed now has its parent cleared first, while today the pointer is still set when destroy_child runs. The bus-relations path already clears the parent before it calls destroy_child, so destroy_child copes with a null parent. The bus itself stays valid throughout, because its device is deleted only after the children are gone and the request has been passed down.

The reported flag is safe to test in the surprise removal. query_bus_relations sets it with the mutex held, and clear_children reads it under the same mutex. A child is therefore either fully listed, and left to its own request, or not listed at all, and then it is off the bus before any later relations answer could pick it up. What still has to be checked is report delivery: it probably finds its child under the mutex too, and it must not go on using an unreferenced child after releasing it. The bus-relations path already has that same requirement today.

The surrounding sequence of the surprise removal stays as it is. The state changes to SurpriseRemoved first, then the interface is disabled, then the children are dealt with, and finally the request goes down with STATUS_SUCCESS. I move this sequence into surprise_remove_bus next to remove_bus, which leaves the case in bus_pnp as a call and puts the two ways of losing the bus side by side. The io_decrement at the end of bus_pnp still runs for it, since the case ends in break as before.

A test should start a bus, skip the relations query, send the surprise removal and check that all the children's device objects are deleted. A second test should list the children first and check that they survive until their own removal requests arrive. For the normal removal, a transfer should be parked on a child with a completion routine that issues a bus request needing the mutex; the removal has to finish, and the transfer has to end with STATUS_CANCELLED. The order of deletions with several children is worth an assertion as well.

@@ -1,12 +1,60 @@
 // Plug and Play and power of the bus device: start plugs in the three
-// built-in children, bus relations report the present ones, removal
-// destroys them.
+// built-in children, bus relations report the present ones, and a bus that
+// goes away destroys the children that no removal request of their own frees.
 #include <cstring>
 
 #include "hid_bus.h"
 
 namespace tvlx::hidbus {
 namespace {
+
+// A child leaves the bus in one of two ways. If its own removal request is still to come, it is
+// orphaned and remove_child destroys it then. If no request will free it, it is condemned: gathered
+// on a local list under the bus mutex and destroyed after the mutex is released.
+
+// Takes an entry out of its list and leaves it pointing at itself.
+void unlink_entry(ListEntry* entry) {
+  entry->prev->next = entry->next;
+  entry->next->prev = entry->prev;
+  entry->next = entry->prev = entry;
+}
+
+// Takes the child off the bus. Without a parent, remove_child leaves the list and the bus alone,
+// which may be gone by the time it runs. The caller holds the bus mutex.
+void detach_child(BusExtension* bus, ChildExtension* child) {
+  unlink_entry(&child->link);
+  child->parent = nullptr;
+  --bus->child_count;
+}
+
+// Leaves the child to its own removal request; the mark tells remove_child to destroy it instead of
+// keeping it. The caller holds the bus mutex.
+void orphan_child(BusExtension* bus, ChildExtension* child) {
+  detach_child(bus, child);
+  store(child->reported_missing, 1);
+}
+
+// Moves the child to the front of `condemned`, for destroy_children to free. The caller holds the
+// bus mutex.
+void condemn_child(BusExtension* bus, ChildExtension* child, ListEntry* condemned) {
+  detach_child(bus, child);
+  ListEntry* link = &child->link;
+  link->next = condemned->next;
+  link->prev = condemned;
+  condemned->next->prev = link;
+  condemned->next = link;
+}
+
+// Must run without the bus mutex, as destroy_child completes parked transfers, whose completion
+// routines may call back into the driver. Other threads can no longer reach these children through
+// the bus list.
+void destroy_children(ListEntry* condemned) {
+  while (condemned->next != condemned) {
+    ListEntry* link = condemned->next;
+    unlink_entry(link);
+    destroy_child(child_of_link(link));
+  }
+}
 
 // Every present child follows whatever an upper driver already listed.
 NtStatus query_bus_relations(BusExtension* bus, IRP* irp) {
@@ -37,7 +85,7 @@
   // The references already held on these objects move over with the pointers.
   for (uint32_t i = 0; i < previous_count; ++i) relations->Objects[relations->Count++] = previous->Objects[i];
   // A child unplugged before the system ever saw it gets no removal request:
-  // it is unlinked here and destroyed below, so its serial is free again.
+  // it is condemned here and destroyed below, so its serial is free again.
   ListEntry unseen{&unseen, &unseen};
   for (ListEntry* e = bus->children.next; e != &bus->children;) {
     ListEntry* next = e->next;
@@ -48,13 +96,7 @@
       g_wdm->ObReferenceObject(child->common.self);
       store(child->reported, 1);
     } else if (!load(child->reported)) {
-      e->prev->next = e->next;
-      e->next->prev = e->prev;
-      e->next = unseen.next;
-      e->prev = &unseen;
-      unseen.next->prev = e;
-      unseen.next = e;
-      --bus->child_count;
+      condemn_child(bus, child, &unseen);
     } else {
       // The system knows this child, so a removal request will follow; the mark tells remove_child
       // to destroy the child then instead of keeping it.
@@ -63,17 +105,7 @@
     e = next;
   }
   g_wdm->ExReleaseFastMutex(&bus->mutex);
-  // Done without the mutex, as destroy_child completes parked transfers, whose completion routines
-  // may call back into the driver. Other threads can no longer reach these children through the
-  // list.
-  while (unseen.next != &unseen) {
-    ListEntry* e = unseen.next;
-    unseen.next = e->next;
-    ChildExtension* child = child_of_link(e);
-    child->link.next = child->link.prev = &child->link;
-    child->parent = nullptr;
-    destroy_child(child);
-  }
+  destroy_children(&unseen);
   if (previous != nullptr) g_wdm->ExFreePool(previous);
   irp->IoStatus.Status = STATUS_SUCCESS;
   irp->IoStatus.Information = reinterpret_cast<uintptr_t>(relations);
@@ -101,6 +133,35 @@
   return complete_irp(irp, status);
 }
 
+// Empties the child list of a bus that goes away. `awaits_removal` tells whether a child's own
+// removal request is still to come; such a child is orphaned, any other one destroyed.
+void clear_children(BusExtension* bus, bool (*awaits_removal)(const ChildExtension*)) {
+  ListEntry condemned{&condemned, &condemned};
+  g_wdm->ExAcquireFastMutex(&bus->mutex);
+  // condemn_child inserts at the front, so taking the children from the back has them destroyed in
+  // the order of the bus list.
+  while (bus->children.prev != &bus->children) {
+    ChildExtension* child = child_of_link(bus->children.prev);
+    if (awaits_removal(child)) {
+      orphan_child(bus, child);
+    } else {
+      condemn_child(bus, child, &condemned);
+    }
+  }
+  g_wdm->ExReleaseFastMutex(&bus->mutex);
+  destroy_children(&condemned);
+}
+
+NtStatus surprise_remove_bus(BusExtension* bus, IRP* irp) {
+  set_pnp_state(&bus->common, SurpriseRemoved);
+  disable_interface(bus);
+  // The system sends a removal request to each child it was told about. It does not know the
+  // others, so nothing but this call would free them.
+  clear_children(bus, [](const ChildExtension* child) { return load(child->reported) != 0; });
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return pass_down(bus->lower, irp);
+}
+
 void remove_bus(BusExtension* bus, IRP* irp) {
   if (load(bus->common.pnp_state) != SurpriseRemoved) disable_interface(bus);
   // The state turns Deleted before the counts fall, so new requests are refused while the wait
@@ -109,25 +170,9 @@
   io_decrement(bus);
   io_decrement(bus);
   g_wdm->KeWaitForSingleObject(&bus->remove_event);
-  g_wdm->ExAcquireFastMutex(&bus->mutex);
-  for (ListEntry* e = bus->children.next; e != &bus->children;) {
-    ListEntry* next = e->next;
-    ChildExtension* child = child_of_link(e);
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-    e->next = e->prev = e;
-    --bus->child_count;
-    // This child's own removal request is yet to come and will destroy it. Without a parent,
-    // remove_child then leaves the list and the bus alone, which are gone by that time.
-    if (load(child->common.pnp_state) == SurpriseRemoved) {
-      child->parent = nullptr;
-      store(child->reported_missing, 1);
-    } else {
-      destroy_child(child);
-    }
-    e = next;
-  }
-  g_wdm->ExReleaseFastMutex(&bus->mutex);
+  // The own removal request of a surprise-removed child is yet to come and will destroy it; any
+  // other child goes with the bus.
+  clear_children(bus, [](const ChildExtension* child) { return load(child->common.pnp_state) == SurpriseRemoved; });
   irp->IoStatus.Status = STATUS_SUCCESS;
   // The request goes down while the bus is still attached; only then may it detach and delete its
   // device, which frees `bus`.
@@ -198,28 +243,9 @@
       irp->IoStatus.Status = STATUS_SUCCESS;
       status = pass_down(bus->lower, irp);
       break;
-    case IRP_MN_SURPRISE_REMOVAL: {
-      set_pnp_state(&bus->common, SurpriseRemoved);
-      disable_interface(bus);
-      g_wdm->ExAcquireFastMutex(&bus->mutex);
-      // The children are not destroyed here, as each still gets its own removal request. Cut off
-      // from list and parent and marked missing, they are freed by remove_child without touching
-      // the bus.
-      for (ListEntry* e = bus->children.next; e != &bus->children;) {
-        ListEntry* next = e->next;
-        ChildExtension* child = child_of_link(e);
-        e->next = e->prev = e;
-        child->parent = nullptr;
-        store(child->reported_missing, 1);
-        e = next;
-      }
-      bus->children.next = bus->children.prev = &bus->children;
-      bus->child_count = 0;
-      g_wdm->ExReleaseFastMutex(&bus->mutex);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      status = pass_down(bus->lower, irp);
-      break;
-    }
+    case IRP_MN_SURPRISE_REMOVAL:
+      status = surprise_remove_bus(bus, irp);
+      break;
     case IRP_MN_REMOVE_DEVICE:
       // The removal releases the request's count and the initial one itself.
       remove_bus(bus, irp);
